In the giant-net family, a regional net's pins come from a square that is cut off wherever its centre lies near the grid border. Many of these nets therefore end up far below the documented 1000-3000 pins, down to about a quarter near a corner. Regional nets should get their intended size wherever they are placed. Giant instances may change for a given seed, but must stay deterministic.

For a regional net, `generate_giant_net` draws a centre anywhere on the grid and walks a square of `2 * half + 1` cells per side around it. It keeps each cell with probability 0.5. The value of `half` is chosen so that the full square holds slightly more than `2 * size` cells, which gives about `size` pins. The loops, however, clip the square at the grid border, and nothing makes up for the cells that fall outside. The comment above the function promises 1000-3000 pins, capped at a third of the cells, and the clipped nets break that promise.

Take `n` = 40000, `side` = 200 and `size` = 2000. Then `half` is 32 and the full square is 65 by 65, or 4225 cells, for about 2112 pins. With the centre at (0, 0), only 33 by 33 = 1089 cells remain, which gives about 544 pins. Smaller circuits suffer more. With `n` = 3000, `side` = 55 and `size` = 1000, `half` is 23, so only centre coordinates from 23 to 31 avoid clipping on an axis. Most regional nets there come out short, and this family exists precisely to exercise large nets.

I draw the position of the square's first corner instead of its centre, from exactly those positions where the square fits. In the 40000-cell example, each corner coordinate ranges from 0 to 135 and the square always has 4225 cells. Clamping the centre into the valid range would also restore the size. But in the 3000-cell example, 46 of the 55 centre values per axis would collapse onto the two outermost positions, so the regions would pile up in the corners. Enlarging a clipped square until it has enough cells would need a search and would give regions of uneven shape. The placement logic goes into a small helper, `region_pins`, so that the loop over the nets stays readable.

The last grid row may be only partly filled, and rows beyond it may be empty, so I compute the number of occupied rows from `n` and `side` and bound the vertical position by that. The `c < n` test still has to stay for the partial row. Losing even that whole row leaves `extent * (extent - 1)` cells, which is at least `2 * size` because `extent` is at least `sqrt(2 * size) + 1`. For 3000 cells on a grid with side 55, the last row holds 30 cells, so the worst position loses 25 of 2209. On tiny circuits the square can be larger than the grid, so width and height are capped at the grid's dimensions. The argument of `random_index` is then 1, which is valid.

Giant instances for a given seed do change, which affects anyone who compares numbers across versions, but the same seed still yields the same instance. A test should generate a giant circuit of, say, 40000 cells for several seeds and check that no net lies in the range between the small circuit nets and roughly 900 pins. The slack matters because pin counts remain random around their target, especially for the nets spread over the whole circuit. A very small circuit is also worth generating, to cover the capped square.

@@ -98,9 +98,28 @@
   d.weight_kind = static_cast<u8>((o.edge_weights ? 1 : 0) | (o.node_weights ? 2 : 0));
 }
 
+// About half the cells of a square at a random position inside the grid. The square covers at least
+// 2 * size cells, even where it reaches into a partly filled last row; it is cut only when the grid
+// is too small to hold it.
+std::vector<NodeId> region_pins(SplitMix64& rng, u32 n, u32 side, u32 size) {
+  const i64 rows = (static_cast<i64>(n) + side - 1) / side;
+  const i64 extent = 2 * static_cast<i64>(std::ceil(std::sqrt(2.0 * size) / 2)) + 1;
+  const i64 width = std::min<i64>(side, extent), height = std::min<i64>(rows, extent);
+  const i64 x0 = rng.random_index(side - width + 1);
+  const i64 y0 = rng.random_index(rows - height + 1);
+  std::vector<NodeId> pins;
+  for (i64 y = y0; y < y0 + height; ++y) {
+    for (i64 x = x0; x < x0 + width; ++x) {
+      const i64 c = y * side + x;
+      if (c < n && rng.next_double() < 0.5) pins.push_back(static_cast<NodeId>(c));
+    }
+  }
+  return pins;
+}
+
 // The circuit with two nets over two thirds of the cells each (clock and reset) and 24-32 nets of
-// 1000-3000 pins (capped at a third of the cells), half spread over the whole circuit and half over
-// a region, as FPGA netlists carry for enables and control signals.
+// about 1000-3000 pins (capped near a third of the cells), half spread over the whole circuit and
+// half over a square region, as FPGA netlists carry for enables and control signals.
 HgrData generate_giant_net(const GeneratorOptions& o) {
   GeneratorOptions base = o;
   base.num_huge_nets = 0;
@@ -124,15 +143,7 @@
       for (NodeId v = 0; v < n; ++v)
         if (rng.next_double() < share) pins.push_back(v);
     } else {
-      // Half the cells of a square around a random centre, clipped at the grid border.
-      const i64 half = static_cast<i64>(std::ceil(std::sqrt(2.0 * size) / 2));
-      const i64 cx = rng.random_index(side), cy = rng.random_index(side);
-      for (i64 y = std::max<i64>(0, cy - half); y <= std::min<i64>(side - 1, cy + half); ++y) {
-        for (i64 x = std::max<i64>(0, cx - half); x <= std::min<i64>(side - 1, cx + half); ++x) {
-          const i64 c = y * side + x;
-          if (c < n && rng.next_double() < 0.5) pins.push_back(static_cast<NodeId>(c));
-        }
-      }
+      pins = region_pins(rng, n, side, size);
     }
     if (pins.size() >= 2) d.edges.push_back(std::move(pins));
   }
